The OnDynamicLink benchmark builds its queries from two names, "iby" and "xyz", with plain digits as values. It therefore says nothing about a link that brings tens of thousands of different names, or one with percent escapes to decode, though its opening comment calls parsing linear in general. We want timings for both kinds of query at the same two sizes, comparable pair for pair with today's figures, whose benchmark names must stay. A run should also report an error if the referrer ends up stored, because its time would then measure different work.

The benchmark exists to support one claim from its opening comment: the time per byte at 1 MiB should match the time per byte at 1 KiB, because parsing and joining are linear. The query behind that claim is very uniform. In HostileQuery the name of a pair is "iby" when i is even and "xyz" when i is odd, and the value is a zero-padded number. However large the query gets, whatever collects the parsed pairs sees only two names.

That leaves two costs out of the measurement. The first is finding a name among many others: with two names even a plain scan over the known names is cheap, so a lookup that slows down as names accumulate looks the same here as one that does not. The second is decoding, because no pair contains a percent sign. I do not know how QueryCollection stores its names, so I make no prediction about the result. The point is that the present figures cannot answer the question.

The new queries are only useful if they compare with the old ones, so I want to change as little as possible between them. The even pairs stay "iby" with the same digits, which means the joined referrer text is the same in the three makes at a given size. Only the odd pairs vary. A difference between two makes at one size then comes from the odd pairs alone, not from a longer join or another number of pairs.

The length also has to hold, because HostileQuery computes wider from the assumption that a pair takes base + 5 bytes with its separator. For distinct names I considered three-character names from a larger alphabet, but 50,000 of them need more than lowercase letters and digits, and one would have to avoid producing "iby" by accident. Swapping the two sides of the pair is simpler. The digits become the name and "xyz" becomes the value, so the pair keeps its length, and the number i makes the name unique, since i stays below 100,000 in both sizes. For the escaped make, the last three characters of the value's width become "%3" followed by the last digit, which is a valid escape for an ASCII digit.

Two pairs of the 1 KiB query show this. That query has 102 pairs, so wider is 1024 minus 1020, which is 4, and the first four pairs get six digits. For i = 1 the present code writes "xyz=000001". The new code still writes that for the repeated name, writes "000001=xyz" for new names and "xyz=000%31" for escaped values, each 10 characters long. For i = 5 the width is 5, and the three forms are "xyz=00005", "00005=xyz" and "xyz=00%35", each 9 characters long.

I leave the "iby" values without escapes for a concrete reason. An escape takes three characters and decodes to one, so each escaped value loses two. At 1 KiB there are 51 "iby" values, and decoded they would come to 155 characters, or 205 with a one-character separator between them. AppManager refuses a referrer above 256 characters, so the small query would probably be accepted while the large one is refused, and the two sizes would no longer do the same work. With plain digits the 51 values hold 257 characters even before any separator, so they stay above the limit.

That margin is a single character if separators are not counted, so I do not want to rely on the arithmetic silently. The file says the referrer is refused, but nothing in the benchmark checks it. After the timing loop I ask the scene's MemoryStore whether it holds AppManager::referrerKey, and call SkipWithError if it does. The check runs outside the measured loop and costs the timing nothing. Returning at that point also keeps the counters from being set on a run whose work was different.

For the registrations, BENCHMARK_CAPTURE or a second Arg for the make would be compact, but both change the printed name of the existing benchmark, and anyone comparing saved results by name would lose the match. I move the body into a shared function that takes the make, and keep BM_OnDynamicLink as a thin wrapper with its two sizes. The two new benchmarks are wrappers of the same form. The choice of 100,000 pairs at 1 MiB and bytes / 10 otherwise stays in the shared function.

BM_FindPass needs no variant per make. It looks for '#', which none of the three makes writes, so find always walks the whole text, and the text has the same length in each make. It keeps the repeated name, and its comment now speaks of text of the same size. The opening comment also has to say that per-byte times are compared within one make, and what the extra makes are for.

The refusal check acts as the test here, in both sizes of the three makes. Beyond that, the things to confirm in a run are that the six link benchmarks finish without an error and that bytes processed per iteration agree between makes at each size. If the new names cost much more per byte at 1 MiB than at 1 KiB, that is a finding about the lookup, not a fault in the benchmark.

@@ -1,7 +1,10 @@
 // OnDynamicLink on hostile deep links: a 1 MiB query of 100,000 pairs, half of them "iby"
 // (whose 50,000 values are joined and then refused as a referrer), against a 1 KiB query of
-// the same make. Per-byte times should match (parsing and joining are linear); one find
-// pass over the same text is the floor to compare with.
+// the same make. The other half of the pairs comes in three makes: one name repeated, a new
+// name in each pair, and one name whose values hold a percent escape. The "iby" half is the
+// same in each, so makes of one size differ only by looking names up or by decoding.
+// Per-byte times within a make should match (parsing and joining are linear); one find pass
+// over a text of the same size is the floor to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,28 @@
     std::map<std::string, std::string> values;
 };
 
-// "?iby=00000&xyz=00001&..." of exactly `bytes` bytes in `pairs` pairs; values grow by one
-// digit in the first pairs until the size is met.
-std::string HostileQuery(std::size_t bytes, std::size_t pairs) {
+// What the pairs between the "iby" ones look like.
+enum class QueryMake {
+    repeatedName,   // "xyz=00001": one name throughout
+    newNames,       // "00001=xyz": a name of its own in each pair
+    escapedValues,  // "xyz=00%31": one name, each value ending in a percent escape
+};
+
+// A pair between two "iby" ones. Every make adds 4 characters to the length of `digits`
+// (at least 3 of them), so the makes can be compared at the same size.
+std::string OtherPair(QueryMake make, const std::string& digits) {
+    switch (make) {
+        case QueryMake::repeatedName: return "xyz=" + digits;
+        case QueryMake::newNames: return digits + "=xyz";
+        case QueryMake::escapedValues:
+            return "xyz=" + digits.substr(0, digits.size() - 3) + "%3" + digits.back();
+    }
+    return {};
+}
+
+// "?iby=00000&xyz=00001&..." (or another make) of exactly `bytes` bytes in `pairs` pairs; the
+// numbers grow by one digit in the first pairs until the size is met.
+std::string HostileQuery(std::size_t bytes, std::size_t pairs, QueryMake make) {
     const std::size_t base = 5;
     // Each pair is a name of 3, "=", the value and "&" (none after the last, "?" before the first).
     const std::size_t wider = bytes - pairs * (base + 5);
@@ -46,7 +68,7 @@
         const std::size_t width = base + (i < wider ? 1 : 0);
         std::string digits = std::to_string(i % 100000);
         digits.insert(0, width > digits.size() ? width - digits.size() : 0, '0');
-        query += (i % 2 == 0 ? "iby=" : "xyz=") + digits.substr(digits.size() - width);
+        query += i % 2 == 0 ? "iby=" + digits : OtherPair(make, digits);
         if (i + 1 < pairs) query += '&';
     }
     return query;
@@ -67,24 +89,42 @@
     AppManager* app = nullptr;
 };
 
-std::string Address(std::size_t bytes, std::size_t pairs) { return "http://college.test" + HostileQuery(bytes, pairs); }
+std::string Address(std::size_t bytes, std::size_t pairs, QueryMake make) {
+    return "http://college.test" + HostileQuery(bytes, pairs, make);
+}
 
-void BM_OnDynamicLink(benchmark::State& state) {
+// One link of the given make, received again and again. The referrer must be refused each
+// time: storing it would be other work than the sizes and makes are compared on.
+void RunOnDynamicLink(benchmark::State& state, QueryMake make) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const std::size_t pairs = bytes == 1 << 20 ? 100000 : bytes / 10;
     LinkScene scene;
-    const ReceivedDynamicLink link{Address(bytes, pairs)};
+    const ReceivedDynamicLink link{Address(bytes, pairs, make)};
     for (auto _ : state) scene.app->OnDynamicLink(scene.sender, link);
+    if (scene.store.HasKey(AppManager::referrerKey)) {
+        state.SkipWithError("the referrer was stored, not refused");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * link.url->size()));
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["per_byte"] = benchmark::Counter(static_cast<double>(link.url->size()),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OnDynamicLink(benchmark::State& state) { RunOnDynamicLink(state, QueryMake::repeatedName); }
 BENCHMARK(BM_OnDynamicLink)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// The floor: one pass of find over the same text for a byte it does not hold.
+// 50,000 different names at 1 MiB: shows whether looking a name up slows down as they add up.
+void BM_OnDynamicLinkNewNames(benchmark::State& state) { RunOnDynamicLink(state, QueryMake::newNames); }
+BENCHMARK(BM_OnDynamicLinkNewNames)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// A percent escape in every second pair: shows what decoding adds.
+void BM_OnDynamicLinkEscapedValues(benchmark::State& state) { RunOnDynamicLink(state, QueryMake::escapedValues); }
+BENCHMARK(BM_OnDynamicLinkEscapedValues)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The floor: one pass of find over a text of the same size for a byte that no make holds.
 void BM_FindPass(benchmark::State& state) {
-    const std::string address = Address(1 << 20, 100000);
+    const std::string address = Address(1 << 20, 100000, QueryMake::repeatedName);
     for (auto _ : state) benchmark::DoNotOptimize(address.find('#'));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * address.size()));
     state.counters["per_byte"] = benchmark::Counter(static_cast<double>(address.size()),
